Parts use up "Target" objects they have no need for. A part that has already snapped and waits for its last press jumps to a second target it touches, and the air blower is pulled onto any target it passes over. Either way that target goes inactive and can no longer catch the part it was meant for. Such contacts should leave both part and target alone.

onTriggerBegin turns away a contact for two reasons: the other object lacks the "Target" tag, or finalMoveBegun_ is set. Any other contact runs the whole snap. The part takes the target's local pose, isDrag becomes false, canMove becomes true, and the target is deactivated. Neither the part's kind nor an earlier snap is considered, so two kinds of contact get through that should not.

The first is a part that has already snapped. Between the snap and the press that starts the final move, canMove is true but finalMoveBegun_ is still false. Suppose a RAM stick overlaps target A at local (1, 0, 0) and target B at (1.2, 0, 0), and A's contact arrives first. Today the stick goes to (1, 0, 0) and A goes inactive. Then B's contact moves it to (1.2, 0, 0), and B goes inactive too. A second stick that needs B has nothing left to snap to. With canMove checked as well, the stick stays at (1, 0, 0) and B remains active.

The second is the air blower. It finishes when its bar is full, not by reaching a place, yet a tagged object it brushes against captures it. For a blower at (0, 0, 0) touching a target at (3, 0, 0), the present code puts the blower at (3, 0, 0), clears isDrag and deactivates the target. The blower then no longer follows the pointer. Its release handling probably depends on isDrag too, in which case it would go on blowing after the pointer is lifted. With the contact refused, its position, isDrag and the target are all left as they are.

I refuse these contacts at the top of the handler, because everything after that point assumes a real snap. Merely keeping the target active would not be enough, since the part would still jump. For the snapped case I test canMove, which means exactly that the part is on its target and waiting for the press. finalMoveBegun_ has to stay beside it, because it covers the glide and the seated hard drive, where canMove is not what protects the part. For the kind I exclude only AirBlower. The kinds that are tapped into place can also meet a target before their press, but scenes may rely on that contact, so I leave their behaviour alone. The comment above the handler mentions only the final move, so it has to explain the wider rule, and the one beside the deactivation should point back to it.

A test should place a RAM stick over two targets and check that it keeps the first pose, that one target is still active, and that a second stick can snap to it. Another should drag a blower across a target and check that the target stays active, that the blower still follows the pointer, and that releasing it stops the bar from filling. A single stick on a single target should still snap, and a hard drive should still be seated by its first contact.

@@ -32,6 +32,10 @@
   return kind == DragableObject::Ram || kind == DragableObject::AirBlower || kind == DragableObject::USB ||
          kind == DragableObject::HardDrive;
 }
+
+// The blower is carried about by the pointer but has no place of its own, so a target it passes
+// over is meant for another part.
+bool takesTarget(DragableObject kind) { return kind != DragableObject::AirBlower; }
 
 // The two exceptions finish without a glide: the blower when its bar is full, the hard drive on
 // contact with its target.
@@ -271,10 +275,15 @@
 
 // --- "Target" contact -------------------------------------------------------------------------
 
-// A part that has begun its final move (or a seated hard drive) stays where it goes: a second
-// target touched on the way would make it seat, and advance, twice.
+// A target is used up by the part it catches, so a contact counts only for a part that may still
+// take one. These leave the target active for the part it belongs to:
+// - the blower, which would be pulled away from the pointer and held at the target's pose;
+// - a part that has snapped and waits for its last press, which would jump to the second target;
+// - a part that has begun its final move (or a seated hard drive), which would seat, and advance,
+//   twice.
 void DragObject::onTriggerBegin(fb::GameObject& other) {
-  if (!other.compareTag(kTargetTag) || finalMoveBegun_) return;
+  if (!other.compareTag(kTargetTag) || !takesTarget(currentDragObject)) return;
+  if (canMove || finalMoveBegun_) return;
   // The local pose is copied without conversion, so the part lines up with the target only if
   // their parents share the same space.
   transform().localPosition = other.transform().localPosition;
@@ -284,7 +293,8 @@
   showHint(imageIndex);
   isDrag = false;
   canMove = true;
-  // A used target goes inactive so that it cannot catch another part.
+  // A used target goes inactive so that it cannot catch another part. Nothing here brings it back,
+  // which is why contacts that must not use it up are refused at the top.
   other.setActive(false);
   if (fb::Trace* t = engine().trace())
     t->record("partSnapped", {{"object", gameObject().path()}, {"target", other.path()}});
